The helpers that pack an ordinary test workbook and read its rows back work on bytes alone. They also keep the workbook alive until the last row has been read. So two promises of the reader go untested with ordinary data: that `Workbook::open` gives the same contents for a file as `from_bytes` gives for its bytes, and that a sheet reader keeps working after its workbook is gone. Please cover both with real cell values, including a shared string and a date, and check that opening a missing file gives an error. Existing tests should keep their checks.

`write_zip` takes a map of parts and returns a `std::string`, so a test that uses it has only the bytes of the workbook. `all_rows` starts from those bytes: it calls `Workbook::from_bytes`, asks the book for a sheet and then loops over the rows. Both functions suit tests about cell contents, but together they fix how the workbook is opened and how long it lives.

The first gap is the way in. A program normally calls `Workbook::open` with a path, as the usage example for `Workbook` does, and the interface describes `from_bytes` as "the same from the bytes of a file". With `all_rows` a test can only take the second route. If `open` went wrong on a perfectly good file, no test built on these two helpers would notice.

The second gap is lifetime. In `all_rows` the local `book` is still in scope while the loop runs, so the reader never has to manage without it. Yet `Workbook::sheet` promises a reader that keeps what it needs of the workbook alive. A reader that held a dangling reference to the shared strings would still pass every test that goes through `all_rows`, because there the reference never dangles.

The cause is the same in both cases: each helper does two jobs at once. `write_zip` writes the archive and then reads it into memory, while `all_rows` opens a workbook and then drains a sheet. I split each helper at that point. `write_zip_file` writes the archive and returns its path, and `write_zip` calls it and carries on with the bytes as before. `read_rows` drains a reader, and `all_rows` opens the workbook and hands the sheet over. Both old names keep their parameters and return types, so the calls in the existing tests stay as they are.

I could instead let the new tests write the bytes from `write_zip` back to disk, but that is a roundabout way to get a file that has just existed, and it needs file handling of its own. A flag on `all_rows` to choose between path and bytes would solve the first gap only, since the workbook would still be a local that outlives the loop. Passing the reader in solves both, because the caller then decides where it comes from and when its workbook goes away.

`read_rows` takes an `Expected<SheetReader>` by value. That way the result of `book->sheet(0)` goes straight in, and the existing `EXPECT_TRUE(reader)` stays where it is and covers the new callers too. `SheetReader` declares only move operations, so a test that holds the result in a variable has to move it in. The `error` parameter keeps its meaning: an error goes unnoticed unless the pointer is given. The new tests that read from a file therefore pass a string and expect it to be empty afterwards, so a failure after the last good row cannot slip by.

The sample sheet has to depend on more than its own XML. Cell A1 refers to shared string 1 and cell B1 holds 2 with style 3, which in the fixture are "rich" and a date style. Cell C4 is a boolean in a row numbered 4. A reader without the strings could not produce "rich", and one without the styles could not mark B1 as a date. The jump from row 1 to row 4 shows that row numbers come through as written.

Take that sheet as the example. With the present helpers a test can get its two rows only through `from_bytes`, with the book alive throughout. With the new ones the same sheet is written to a file and opened by path, and the test expects the sheet names "Second" and "First", the 1904 date setting, "rich", 2 as a date, and one cell in column 2 of row 4. The bytes of the same parts have to meet the same row expectations. In the lifetime test a lambda opens the book and returns the sheet, so `book` is destroyed before the first row is requested, and the rows must still match.

Cleaning up needs some care. `write_zip_file` leaves the file to its caller, and its comment says so. In the lifetime test I remove the file only after reading, because the interface does not say whether the file may disappear while a reader is in use, and I don't want to pin that down by accident. In the path test the removal leads to one more case: opening the same path again must fail. I check only that there is an error and leave its wording alone, since the interface doesn't specify it.

The comment at the top of the tests says what each helper does, so it has to mention the file variant as well. The program itself needs no change, because both promises are already part of its interface and the tests only hold it to them.

@@ -1,9 +1,9 @@
 /*
  * Tests reading of workbooks that are built as real zip files, with the whole path from archive to
  * cells exercised. parts() supplies a small valid workbook with one sheet left open for the test
- * to fill; write_zip() packs it into bytes, and all_rows() reads a sheet back until its end or
- * first error. For the size limits, write_bomb() swaps one part for a Filler, which generates its
- * text while libzip compresses it.
+ * to fill; write_zip_file() packs it into a file and write_zip() into bytes, and read_rows() and
+ * all_rows() read a sheet back until its end or first error. For the size limits, write_bomb()
+ * swaps one part for a Filler, which generates its text while libzip compresses it.
  */
 #include "xlsx/workbook.h"
 
@@ -27,7 +27,8 @@
 // A workbook written part by part, for the forms other writers use that
 // openpyxl doesn't (prefixed elements, inline strings, cells without
 // references, phonetic runs).
-std::string write_zip(const std::map<std::string, std::string>& parts) {
+// The caller removes the file.
+fs::path write_zip_file(const std::map<std::string, std::string>& parts) {
   // Every test is a process of its own, run side by side with the others: the
   // process id keeps their files apart.
   static int written = 0;
@@ -42,6 +43,12 @@
     zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
   }
   zip_close(z);
+  return path;
+}
+
+// The same workbook as bytes, with no file left behind.
+std::string write_zip(const std::map<std::string, std::string>& parts) {
+  const fs::path path = write_zip_file(parts);
   std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
   char buf[4096];
@@ -86,10 +93,7 @@
 
 // Returns the rows read before any error. An error passes unnoticed unless `error` is given, so
 // tests that expect one must pass it.
-std::vector<Row> all_rows(const std::string& bytes, std::size_t sheet, std::string* error = nullptr) {
-  auto book = Workbook::from_bytes(bytes);
-  EXPECT_TRUE(book) << book.error().message;
-  auto reader = book->sheet(sheet);
+std::vector<Row> read_rows(Expected<SheetReader> reader, std::string* error = nullptr) {
   EXPECT_TRUE(reader);
   std::vector<Row> rows;
   Row row;
@@ -104,6 +108,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for one sheet of a workbook given as bytes, which stays open until the rows are read.
+std::vector<Row> all_rows(const std::string& bytes, std::size_t sheet, std::string* error = nullptr) {
+  auto book = Workbook::from_bytes(bytes);
+  EXPECT_TRUE(book) << book.error().message;
+  return read_rows(book->sheet(sheet), error);
 }
 
 TEST(Workbook, OrderPrefixesRelationsAndStyles) {
@@ -139,6 +150,51 @@
   EXPECT_EQ(rows[1].cells[2].text, "cached");
   // The second sheet has no rows, so reading ends at once without an error.
   EXPECT_TRUE(all_rows(bytes, 1).empty());
+}
+
+// Needs the shared strings (1 is "rich") and the styles (3 is a date) besides the sheet itself.
+const char* kSampleSheet =
+    R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="3"><v>2</v></c></row>)"
+    R"(<row r="4"><c r="C4" t="b"><v>1</v></c></row></sheetData></worksheet>)";
+
+void expect_sample(const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].cells.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0].text, "rich");
+  EXPECT_EQ(rows[0].cells[1].number, 2.0);
+  EXPECT_TRUE(rows[0].cells[1].date);
+  EXPECT_EQ(rows[1].number, 4u);
+  ASSERT_EQ(rows[1].cells.size(), 1u);
+  EXPECT_EQ(rows[1].cells[0].column, 2u);
+}
+
+TEST(Workbook, FileReadsLikeItsBytes) {
+  const auto sample = parts(kSampleSheet);
+  const fs::path path = write_zip_file(sample);
+  auto book = Workbook::open(path);
+  ASSERT_TRUE(book) << book.error().message;
+  EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_TRUE(book->date1904());
+  std::string error;
+  expect_sample(read_rows(book->sheet(0), &error));
+  EXPECT_EQ(error, "");
+  expect_sample(all_rows(write_zip(sample), 0));
+  fs::remove(path);
+  EXPECT_FALSE(Workbook::open(path));  // the file is gone now
+}
+
+TEST(Workbook, ReaderOutlivesItsWorkbook) {
+  const fs::path path = write_zip_file(parts(kSampleSheet));
+  // `book` is destroyed on return, before the first row is asked for.
+  auto reader = [&] {
+    auto book = Workbook::open(path);
+    EXPECT_TRUE(book) << book.error().message;
+    return book->sheet(0);
+  }();
+  std::string error;
+  expect_sample(read_rows(std::move(reader), &error));
+  EXPECT_EQ(error, "");
+  fs::remove(path);
 }
 
 TEST(Workbook, BadPartsGiveErrors) {
